In the table and query panels, the index and master boxes accept typed text, but text that matches no list entry is silently treated as no choice. A mistyped index name puts the table back on its primary index, and a mistyped master name leaves the data set without a master, while the box still looks normal. Show such text in the refused-name colours already used for data set names. Do the same for a listed master that has no data source and for an index name the table refuses. What gets stored must not change.

The index box and the two master boxes are editable, so their text need not be one of the entries in their list. In tblIndexNameChange the text is looked up, and only a row of 1 or higher passes the name on. Row 0, the bracketed primary entry, and -1, an unlisted text, both end as an empty indexName. The user who picks the primary entry and the user who makes a typing error therefore get the same result, and the second one is not told.

The master boxes behave alike. tblMasterTableChange and SqlMasterTableChange ask ChosenDataSet for the data set and then look for its data source. ChosenDataSet gives null for typed text that names no entry, so source becomes null, exactly as it does for the none entry. There is a second way to the same silent result: a listed data set for which FindDataSourceOf finds nothing also leaves source null, although the box shows a perfectly good name.

Take a table on the index "ByDate" whose box lists the primary entry, "ByCust" and "ByDate". If the text becomes "ByCsut", the lookup gives -1, indexName is empty and differs from "ByDate", so the table is set to the empty index name, which is its primary index. The box goes on showing "ByCsut" in ordinary colours. With the change the table ends up the same, but the box turns to the refused colours. Picking "ByCust" gives row 1, which passes the name on and lifts the mark.

For a master, suppose the list holds "Customers", which has a data source, and the text is "Customer". Today master is null, source is null, and an existing link is on its way out without any sign in the box. Afterwards the same null reaches the same comparison, but the box is marked first. Completing the text to "Customers" finds both the data set and its source, so the mark goes.

The signal I want already exists. MarkNameRefused colours a widget for a refused name, and the panels use it for the name boxes. It takes a QWidget, so it accepts a QComboBox as well as a QLineEdit. How the colours come out on an editable combo box still has to be checked by eye, since the edit part is a child of the box and probably takes its colours from there. Reusing it is better than a message box, because these handlers run on each change of the text and a dialog at every letter would make typing impossible.

I also considered leaving the data set untouched while the text is unlisted. That would protect an existing index or link during typing, but it changes what is stored: today an unlisted text means the primary index or no master, and the declaration of ChosenDataSet describes typed text that way. Clearing such a box by hand would also need a new rule. The mark tells the user what has happened and leaves the stored result alone, so it is the smaller and safer step.

The rule for an unlisted text belongs in one small helper, NamesNoEntry, because three boxes need it. It uses the same match flags as the index lookup, fixed string and case-sensitive, so the mark agrees with what the handler decides. "bycust" beside a listed "ByCust" is therefore marked, which is right, since that text gives the primary index too. An empty or blank text is not marked: it names nothing, and ending with no index name or no master is what one expects from it.

The two master handlers share a second helper, MarkMasterBox, which adds the case of a data set without a data source. It receives the master and source the handler has already found, so neither of these is looked up twice. It has to run before the comparison with the present source. An unlisted text on a data set that has no master gives null on both sides, and the handler returns there; a mark placed later would miss exactly that case, and it would also fail to lift an old mark.

The order matters in the index handler for the same reason. With the table already on its primary index, "ByCsut" gives an empty name equal to the present one, and the method returns early. The mark therefore comes before that test. If SetIndexName throws, the text is a listed one and the mark has just been lifted, so the catch block sets it again beside the beep it already gives. When a later text is accepted, the mark is worked out afresh and disappears.

A mark must not outlive the text it belongs to. ShowTable and ShowQuery load the boxes with signals blocked, so the change handlers do not run and cannot lift it; both methods have to reset the mark themselves, as ShowQuery already does for SqlName. tblTableNameChange likewise empties the index box behind a blocker, so it needs the same reset, otherwise an empty box would stay red after a change of table.

While a name is being typed letter by letter, the box is marked until the text matches an entry. I accept this, because the data set really is without that index or master in the meantime, and the table's name box also reacts at every change of its text. I add no beep for an unlisted text, since a sound at each letter would be a nuisance.

A test should fill the index list, type an unlisted name and check that the index name is empty and the box is marked, then choose a listed name and check both again. It should repeat this with the table already on the primary index, to pin the early return. For the masters it should cover an unlisted name, a listed data set without a data source, and an empty text, which stays unmarked. Finally, it should show another table or query after a mark, and change the table name after a marked index, and find the boxes in normal colours.

@@ -69,6 +69,25 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// True for a text that is in none of the box's rows. The match is the one by which the change
+// handlers look a text up, so what they take for "no choice" by a typing error is found here. An
+// empty text is a way of choosing nothing and does not count.
+bool NamesNoEntry(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return !text.trimmed().isEmpty() &&
+           box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0;
+}
+
+// Marks a master box whose text leads to no link although it is not the none entry: it names no
+// listed data set, or it names one without a data source to follow. `master` and `source` are
+// what the box's handler found for the text. Any other text lifts the mark.
+void MarkMasterBox(QComboBox* box, const TDataSet* master, const TDataSource* source)
+{
+    const bool withoutSource = master && !source;
+    MarkNameRefused(box, withoutSource || NamesNoEntry(box));
 }
 
 } // namespace
@@ -103,6 +122,10 @@
         // A table without a master source and one whose source has no data set look the same here:
         // both pass null for the caption.
         tblMasterTable->setEditText(DataSetCaption(master ? master->DataSet() : nullptr));
+        // The blocked signals keep the change handlers from lifting the marks of these two boxes,
+        // so that is done here.
+        MarkNameRefused(tblIndexName, false);
+        MarkNameRefused(tblMasterTable, false);
     }
     SetActivePanel(pnlTTable);
 }
@@ -129,6 +152,8 @@
         lbPrimaryTableSQL->setChecked(report && report->DataSet() == query);
         TDataSource* master = query->DataSource();
         SqlMasterTable->setEditText(DataSetCaption(master ? master->DataSet() : nullptr));
+        // As in ShowTable, the handler that would lift the mark does not run.
+        MarkNameRefused(SqlMasterTable, false);
     }
     SetActivePanel(pnlTQuery);
 }
@@ -286,6 +311,8 @@
     const QSignalBlocker blocker(tblIndexName);
     tblIndexName->clear();
     tblIndexName->setEditText(QString());
+    // A mark belonged to the text that has just been cleared.
+    MarkNameRefused(tblIndexName, false);
     if (!table->IndexName().isEmpty())
         table->SetIndexName(QString());
 }
@@ -325,11 +352,16 @@
     // Row 0 is the bracketed primary entry and -1 means the text is not listed; both give an empty
     // index name. A listed index at row 2 is passed on by its name.
     const QString indexName = index >= 1 ? text : QString();
+    // The mark tells an unlisted text from a choice of the primary index. It is set before the
+    // comparison, because a table already on its primary index returns there.
+    MarkNameRefused(tblIndexName, NamesNoEntry(tblIndexName));
     if (indexName == table->IndexName())
         return;
     try {
         table->SetIndexName(indexName);
     } catch (const std::exception&) {
+        // The text is a listed one here, so the line above has left it unmarked.
+        MarkNameRefused(tblIndexName, true);
         QApplication::beep();
         return;
     }
@@ -428,6 +460,9 @@
         return;
     TDataSet* master = ChosenDataSet(tblMasterTable);
     TDataSource* source = master ? FindDataSourceOf(master) : nullptr;
+    // Marked before the comparison: without a present master, a text that leads to no source
+    // returns there.
+    MarkMasterBox(tblMasterTable, master, source);
     // Choosing the present master again stops here, which spares the master fields and index
     // fields from being cleared below.
     if (source == table->MasterSource())
@@ -463,6 +498,8 @@
         return;
     TDataSet* master = ChosenDataSet(SqlMasterTable);
     TDataSource* source = master ? FindDataSourceOf(master) : nullptr;
+    // Before the comparison, for the same reason as in tblMasterTableChange.
+    MarkMasterBox(SqlMasterTable, master, source);
     if (source == query->DataSource())
         return;
     if (source && query->WouldLinkCircularly(source)) {
